Line input always inserts what is typed. To correct one digit in the middle of an answer, the user has to type the new one and delete the old one, and on an answer that already has its full length the new digit is refused until something is deleted. The Ins key only beeps.

Ins should switch between inserting and typing over, without a beep. While typing over, the characters that typing would replace should stand out on the screen, and they should look normal again after Enter. Each prompt starts out inserting, and Esc returns to inserting as it clears the answer.

The editing loop in lineInput has one way to take a character: when line.size() is below room it calls line.insert at the cursor, and otherwise it beeps. The extended keys it knows in the lines around Del are Home, End and Del, and whatever reaches the default case beeps. Ins has its own constant in keys.h, kIns, but no case here, so pressing it gives a beep and nothing else.

The answers are mostly short values such as frequencies, where a correction usually swaps one character for another of the same width. Take the answer 450.5 with the cursor on the 4 after Home. Today Ins beeps, and typing 9 gives 9450.5, so the user still has to press Del to reach 950.5. With overtyping on, the same keys, Ins and then 9, give 950.5 directly and leave the cursor on the 5 that follows.

The second case is an answer that is already full. On row 25 the room is TextScreen::kCols minus startCol, and elsewhere it is kLongestLine, which is 255. With the length equal to room, every typed character beeps, although the user may only want to change one that is there. Replacing does not make the line longer, so it needs no room check. I therefore test for replacement first, and the room check then applies only to insertion.

Replacement has to touch both halves of TypedLine. The cells hold what the screen shows, and typed holds the character itself, which a file name keeps. If only the cell changed, an answer read with Uncoded::Keep would look corrected and still return the old character. A replace member beside insert and erase keeps the two in step. I could call erase and then insert at the same index, but that shifts the tail twice and hides the intent, while two assignments say exactly what happens.

At the end of the line there is nothing to replace, so overtyping falls back to insertion there, with the usual room check. That way the user can type over the tail of an answer and run on past its old end without switching modes. Backspace and Del do not consult the mode: they remove a character, which is what someone pressing them expects either way.

The mode must be visible, or a forgotten Ins silently destroys text. The Terminal interface has a beep but no cursor shape, and a new operation there would reach into every adapter. The screen already has colours, so redraw can draw the characters from the cursor to the end of the answer in Colour::Reverse. I prefer that to marking only the cell under the cursor, because a block cursor drawn on a reversed cell could cancel the effect on some terminals. With the cursor at the end nothing is marked, and this is accurate, since typing there only appends.

setCell draws in the current colour, so redraw has to change the colour for each cell and then put back the one it found. I read it with screen_.colour() rather than assume Colour::Normal, so a caller that prompts in another colour keeps it. The blanks drawn over characters that have gone, at indexes from line.size() up to shown, use the caller's colour as well. Otherwise Del in overtype mode would leave a reversed blank behind the answer. The colour is back before the next key wait, so a BreakRequested thrown from that wait does not leave the screen in reverse.

Enter breaks out of the loop before the redraw at its foot, so marks from the previous key would stay on the screen. After the loop I switch the mode off and redraw once, but only if it was on, so an answer typed without Ins is drawn exactly as before. The cursor placement that follows uses line.size(), so the extra redraw does not affect where the cursor ends up.

The flag is local to lineInput, so each prompt starts out inserting, including the next prompt after a "Redo from start". Esc also resets it. Once the answer is cleared there is no character left to mark, and a mode that survives unseen would only surprise the user later. The signature and the return value keep their form, so callers such as the header and channel parameter screens need no change. The only difference for a user who never presses Ins is none at all; one who does press it no longer hears a beep.

A test should type 450.5, Home, Ins, 9 and Enter and expect 950.5 with no beep, and the same keys with a second Ins before the 9 should give 9450.5. It should check that the cells are Reverse from the cursor on before Enter and back in the caller's colour after it. Another case should fill an answer to 255 characters and replace one without a beep, and one with Uncoded::Keep should type ã over a letter and expect ã in the returned text. Any existing test that uses Ins as its example of an unused key would need another key; that still has to be checked.

@@ -28,6 +28,10 @@
   void insert(std::size_t at, TypedCell t) {
     cells.insert(at, 1, static_cast<char>(t.cell));
     typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(at), t.c);
+  }
+  void replace(std::size_t at, TypedCell t) {
+    cells[at] = static_cast<char>(t.cell);
+    typed[at] = t.c;
   }
   void erase(std::size_t at) {
     cells.erase(at, 1);
@@ -79,6 +83,10 @@
   return terminal_.readKey(screen_, std::chrono::duration_cast<std::chrono::microseconds>(limit));
 }
 
+// Typing inserts at the cursor. Ins switches to typing over the characters
+// from the cursor on, and back; the end of the answer still grows. While
+// typing over, the characters that typing would replace show in reverse.
+// Every prompt starts out inserting, and Esc returns to it.
 std::string Console::lineInput(std::string_view prompt, Uncoded uncoded) {
   write(prompt);
   // The answer echoes from the cursor and wraps like any other output: on
@@ -91,6 +99,7 @@
   TypedLine line;
   std::size_t cursor = 0;
   std::size_t shown = 0;  // characters currently drawn after the prompt
+  bool overtype = false;  // typing replaces the character at the cursor
   auto rowOf = [&](std::size_t i) {
     return startRow + static_cast<int>((static_cast<std::size_t>(startCol - 1) + i) / TextScreen::kCols);
   };
@@ -103,8 +112,15 @@
       screen_.scrollUp();
       --startRow;
     }
-    for (std::size_t i = 0; i < std::max(line.size(), shown); ++i)
-      screen_.setCell(rowOf(i), colOf(i), i < line.size() ? static_cast<std::uint8_t>(line.cells[i]) : ' ');
+    const Colour colourBefore = screen_.colour();
+    for (std::size_t i = 0; i < std::max(line.size(), shown); ++i) {
+      const bool inLine = i < line.size();
+      // Only characters are marked, not the blanks over erased ones.
+      const bool marked = overtype && inLine && i >= cursor;
+      screen_.setColour(marked ? Colour::Reverse : colourBefore);
+      screen_.setCell(rowOf(i), colOf(i), inLine ? static_cast<std::uint8_t>(line.cells[i]) : ' ');
+    }
+    screen_.setColour(colourBefore);
     shown = line.size();
     at(rowOf(cursor), colOf(cursor));
   };
@@ -118,6 +134,7 @@
         case keys::kHome: cursor = 0; break;
         case keys::kEnd: cursor = line.size(); break;
         case keys::kDel: if (cursor < line.size()) line.erase(cursor); break;
+        case keys::kIns: overtype = !overtype; break;
         default: beep(); break;
       }
       redraw();
@@ -130,12 +147,20 @@
     } else if (k.size() == 1 && c == keys::kEsc) {
       line.clear();
       cursor = 0;
+      overtype = false;
     } else if (const std::optional<TypedCell> typed = typedCell(k, uncoded)) {
-      if (line.size() < room) line.insert(cursor++, *typed);
+      // Replacing needs no room: a full answer can still be corrected.
+      if (overtype && cursor < line.size()) line.replace(cursor++, *typed);
+      else if (line.size() < room) line.insert(cursor++, *typed);
       else beep();
     } else {
       beep();
     }
+    redraw();
+  }
+  if (overtype) {
+    // The finished answer stays on the screen without the marks.
+    overtype = false;
     redraw();
   }
   at(rowOf(line.size()), colOf(line.size()));
